When the program or its database gives the edit flow tests something unexpected, they handle it badly. A flow without the action a test looks for ends the whole test process, so the remaining tests never run. A list of default texts that is too short is indexed past its end. A device missing from the database only shows up as an empty flow, and the built-in device test could compare nothing with nothing. Such cases should fail just the test concerned, with a message showing what was found. An action whose text is one line should also be found.

The weak point is what these tests do when their own input is not what they assume. While the page and the database deliver what is expected, nothing goes wrong. When they do not, a test should fail in a way that tells me what came instead, and at several places the present code does something worse.

The clearest case is `index_of`. When no text opens with the requested line it calls `qFatal`, and the comment beside that call says that this ends the whole test process. One missing action in the erase flow therefore takes every later test function down with it. The message names the line that was searched for, but not the texts that were searched, and those are what I would want to read first.

I want `index_of` to return -1 and leave the verdict to its callers. `QVERIFY2` returns from the test function it stands in, so a helper outside the test function cannot use it to stop the test. That is why each caller checks the index itself. The check has to come before the index is used: for the drop behind the write enable, -1 plus 1 is 0, a perfectly valid arrow, and the mistake would otherwise show up as a puzzling mismatch further on.

Take a flow of four actions in which none opens with "Name: Write Enable". The present lines pass the size check, enter `index_of` and abort with "no action opens with Name: Write Enable". With the new lines `index_of` returns -1, the check `write_enable >= 0` fails with a message that starts with "4 texts: " and continues with the texts, and the next test function still gets its turn.

`index_of` also has a gap in its matching. It appends a newline to the first line so that "Name: Erase Sector" does not match "Name: Erase Sector 2", which is right. But a text that consists of that single line has no newline after it and is not found at all. For the list "Name: Erase Sector 2\nCommand: 0x20" and "Name: Erase Sector", a search for `ERASE_SECTOR` aborts today. Comparing the text for equality as well gives 1, and the longer name still does not match.

The defaults are the second input that is trusted too much. `strings` turns anything that is not an array into an empty list, so a reader that returns no defaults gives a list of size 0, and `defaults[4]` then reads outside it. I check that there are more than four entries before any of them is used. An entry that is not a string becomes an empty text through `toString`, so I also require that the two entries the test uses, 0 and 4, are not empty. I leave the other entries alone, because the test makes no claim about them.

For the messages I add a small function that puts the number of texts in front of the joined list. Joining alone, as the present size check does, prints nothing for an empty list, which is the very case where a reader needs a hint. With the number in front, missing defaults read as "0 texts: " and cannot be mistaken for a missing message.

The copy step has a quieter assumption. Further down, the test addresses the pasted blocks as number 1 of their text, through `block(first, 1)` and `block(second, 1)`, where numbering starts at 0 from the top. That is the copy only if the text occurs exactly once before copying. If it already occurred twice, number 1 would be an original, while the expected list is changed at the last occurrence. I check that both counts are 1 before the copy, so a failure names the real cause. The check asks for nothing new of the program, because the later comparisons already depend on it.

The paste itself is verified by calling `page.texts()` up to twice in one condition and once more to take over the result. Those are separate questions to a page that may still be redrawing, so the two orders can be compared with different states, and `expected` can receive texts that no check has accepted. I read the page once per try into `pasted`, compare that one reading with both orders, and take it over. `QTRY_VERIFY` may evaluate its expression again for its final verdict, but then the assignment runs again too, so `pasted` always holds the reading that was judged.

After that, the lookups by `lastIndexOf` need no guards of their own. A `pasted` list that has passed is one of two lists that both contain `first` and `second` at the end, so both texts are certainly there. I considered wrapping those replacements in checked helpers and decided against it, since they would test something that has already been established.

At the end of the editing test, the stored flow is reached through a chain of `value` and `toObject` calls that turns every missing level into an empty object. If the record "Edited" is missing, or the "quad" entry has only two flows, the result is the same empty list and the same size mismatch. I move the reading into a member function that returns false and prints the reason, in the manner of the support code, whose functions are false with the reason printed. With two flows it prints "Edited has 2 flows under quad, none with the number 2". The comparison of the stored texts with `expected` stays as strict as it is.

That function also refuses a stored entry that is not an array, and a flow that contains an empty text, since an entry that is not a string reads as one. Neither can reject a flow that passes today, because such a flow has to equal the texts shown in the chart, and those are action texts that open with a name line.

The test of the built-in device takes `texts` at the start and compares it with a second reading at the end. If both readings came back empty, the comparison would hold and prove nothing. Requiring that the first reading contains the Erase Sector action closes that, and it is safe to ask for because the test clicks that very block in its next step.

The matching rules of `index_of` now carry more weight, since callers rely on -1, so I want a short test function for them. It pins the longer name that must not match, the text that is a single line, a list without a match and an empty list. It needs no program. The base class probably still prepares its session around it, and as far as I can judge a session that is never started does no harm there, but the first run should confirm that.

@@ -15,20 +15,26 @@
 const QString WRITE_ENABLE = QStringLiteral("Name: Write Enable");
 const QString ERASE_SECTOR = QStringLiteral("Name: Erase Sector");
 
-// The place of the action whose text opens with `first_line`.
+// What a failed check prints of a list. The number comes first, since an empty list would print nothing.
+QString described(const QStringList& texts)
+{
+    return QString::number(texts.size()) + QStringLiteral(" texts: ") + texts.join(QLatin1Char('|'));
+}
+
+// The place of the action whose text opens with `first_line`; -1 when there is none. The caller checks for that, so
+// that only the current test fails.
 int index_of(const QStringList& texts, const QString& first_line)
 {
     // The newline after first_line makes it match a whole first line: "Name: Erase Sector" does
-    // not match a text opening with "Name: Erase Sector 2".
+    // not match a text opening with "Name: Erase Sector 2". A text of one line has no newline.
     for (int index = 0; index < texts.size(); ++index) {
-        if (texts[index].startsWith(first_line + QLatin1Char('\n')))
+        if (texts[index] == first_line || texts[index].startsWith(first_line + QLatin1Char('\n')))
             return index;
     }
-    // qFatal ends the whole test process, not only the current test.
-    qFatal("no action opens with %s", qUtf8Printable(first_line));
+    return -1;
 }
 
-// Anything that is not an array gives an empty list.
+// Anything that is not an array gives an empty list, and an entry that is not a string an empty text.
 QStringList strings(const QJsonValue& array)
 {
     QStringList result;
@@ -53,12 +59,17 @@
         // The defaults, read with no device named; entry 4 is the text expected for the palette's
         // "E" action, entry 0 that for Write Register from the menu.
         const QStringList defaults = strings(read_database(FAMILY, SCHEME, {}).value(QStringLiteral("defaults")));
+        QVERIFY2(defaults.size() > 4, qPrintable(described(defaults)));
+        QVERIFY2(!defaults[0].isEmpty() && !defaults[4].isEmpty(), qPrintable(described(defaults)));
         QStringList expected = page.texts();
-        QVERIFY2(expected.size() >= 4, qPrintable(expected.join(QLatin1Char('|'))));
+        QVERIFY2(expected.size() >= 4, qPrintable(described(expected)));
         QVERIFY(page.agrees_on(expected));
 
         // An erase action is dragged from the palette onto the arrow behind the write enable.
-        const int behind_write_enable = index_of(expected, WRITE_ENABLE) + 1;
+        const int write_enable = index_of(expected, WRITE_ENABLE);
+        // Checked before 1 is added: -1 would become 0, which is an arrow too.
+        QVERIFY2(write_enable >= 0, qPrintable(described(expected)));
+        const int behind_write_enable = write_enable + 1;
         QVERIFY(page.drop(QStringLiteral("E"), behind_write_enable));
         expected.insert(behind_write_enable, defaults[4]);
         QVERIFY(page.agrees_on(expected));
@@ -75,8 +86,14 @@
         QVERIFY(page.agrees_on(expected));
 
         // Two blocks are copied to the end of the flow; which of them comes first is not the user's choice.
-        const QString first = expected[index_of(expected, WRITE_ENABLE)];
-        const QString second = expected[index_of(expected, ERASE_SECTOR)];
+        const int first_index = index_of(expected, WRITE_ENABLE);
+        const int second_index = index_of(expected, ERASE_SECTOR);
+        QVERIFY2(first_index >= 0 && second_index >= 0, qPrintable(described(expected)));
+        const QString first = expected[first_index];
+        const QString second = expected[second_index];
+        // The copies are found below as number 1 of their text, counted from 0. That is the copy only if there is
+        // one such text before.
+        QVERIFY2(expected.count(first) == 1 && expected.count(second) == 1, qPrintable(described(expected)));
         QVERIFY(page.select(block(first)));
         QVERIFY(page.control_click(block(second)));
         QVERIFY(page.wait_for_selection(block(first), true));
@@ -87,10 +104,12 @@
         QVERIFY(user().press(QStringLiteral("ctrl+v")));
         const QStringList one_order = expected + QStringList{first, second};
         const QStringList other_order = expected + QStringList{second, first};
-        // QTRY_VERIFY retries until it holds or times out; either order of the copies passes, and
-        // expected then takes the one the page shows.
-        QTRY_VERIFY(page.texts() == one_order || page.texts() == other_order);
-        expected = page.texts();
+        // QTRY_VERIFY retries until it holds or times out; either order of the copies passes. Each
+        // try reads the page once, so that both orders are compared with the same texts, and
+        // expected then takes the texts that passed.
+        QStringList pasted;
+        QTRY_VERIFY((pasted = page.texts()) == one_order || pasted == other_order);
+        expected = pasted;
         QVERIFY(page.agrees_on(expected));
 
         // The copy of the write enable goes again.
@@ -142,14 +161,10 @@
         QVERIFY(fill_device_page(QStringLiteral("Edited")));
         QVERIFY(user().click(widget_called("m_ok_button")));
         QVERIFY(ended_well());
-        const QJsonObject record = read_database(FAMILY, SCHEME, {QStringLiteral("Edited")})
-                                       .value(QStringLiteral("records"))
-                                       .toObject()
-                                       .value(QStringLiteral("Edited"))
-                                       .toObject();
-        const QJsonObject flows = record.value(QStringLiteral("flows")).toObject();
+        QStringList stored;
+        QVERIFY(read_flow(QStringLiteral("Edited"), QStringLiteral("quad"), 2, stored));
         // The stored flow is compared with what the chart showed, entry for entry and in order.
-        QCOMPARE(strings(flows.value(QStringLiteral("quad")).toArray().at(2)), expected);
+        QCOMPARE(stored, expected);
     }
 
     // The value's editor closes while the box is open, so that there is no editor for the focus to come back to.
@@ -181,6 +196,8 @@
         QVERIFY(open_erase_page(QStringLiteral("MX25L25645G")));
         FLOW_PAGE page(session(), user());
         const QStringList texts = page.texts();
+        // Two empty lists would be equal at the end and prove nothing.
+        QVERIFY2(index_of(texts, ERASE_SECTOR) >= 0, qPrintable(described(texts)));
 
         QVERIFY(page.click(block(ERASE_SECTOR)));
         QVERIFY(user().press(QStringLiteral("Delete")));
@@ -192,7 +209,46 @@
         QCOMPARE(page.texts(), texts);
     }
 
+    // The other tests rely on this lookup, also on its answer when there is no such action. It needs no program.
+    void actions_are_found_by_their_whole_first_line()
+    {
+        const QString several_lines = ERASE_SECTOR + QStringLiteral("\nCommand: 0x20");
+        const QString longer_name = ERASE_SECTOR + QStringLiteral(" 2\nCommand: 0x20");
+
+        QCOMPARE(index_of(QStringList{longer_name, several_lines}, ERASE_SECTOR), 1);
+        QCOMPARE(index_of(QStringList{longer_name, ERASE_SECTOR}, ERASE_SECTOR), 1);
+        QCOMPARE(index_of(QStringList{longer_name}, ERASE_SECTOR), -1);
+        QCOMPARE(index_of(QStringList(), ERASE_SECTOR), -1);
+    }
+
 private:
+    // Reads the flow number `index` that is stored under `key` for the device `name`. False, with the reason printed,
+    // when there is none or it is not a list of texts.
+    bool read_flow(const QString& name, const QString& key, int index, QStringList& flow)
+    {
+        const QJsonObject records = read_database(FAMILY, SCHEME, {name}).value(QStringLiteral("records")).toObject();
+        if (!records.contains(name)) {
+            qWarning("no record of %s in the database, which gives %s", qUtf8Printable(name),
+                     qUtf8Printable(described(records.keys())));
+            return false;
+        }
+        const QJsonObject all_flows = records.value(name).toObject().value(QStringLiteral("flows")).toObject();
+        const QJsonArray flows = all_flows.value(key).toArray();
+        if (index >= flows.size()) {
+            qWarning("%s has %d flows under %s, none with the number %d", qUtf8Printable(name),
+                     static_cast<int>(flows.size()), qUtf8Printable(key), index);
+            return false;
+        }
+        flow = strings(flows.at(index));
+        // An entry that is not a string has become an empty text, which no action has.
+        if (!flows.at(index).isArray() || flow.contains(QString())) {
+            qWarning("flow %d of %s under %s is not a list of texts: %s", index, qUtf8Printable(name),
+                     qUtf8Printable(key), qUtf8Printable(described(flow)));
+            return false;
+        }
+        return true;
+    }
+
     bool open_erase_page(const QString& device)
     {
         // Waits for the dialog and opens its Erase page through a temporary FLOW_PAGE; each test
